While the calculator waits for a register letter or a program label, the letter keys of the keyboard stand for letters. Screen readers are still told each keypad button's ordinary shortcut, as if nothing were awaited. Someone who relies on that shortcut after sto, rcl or a label key can press a key that picks a different register or label. The shortcut announced for a main window button should be the key that presses it at that moment, with none announced when no key does. Shortcuts while nothing is awaited, and the answers of KeyboardKeyOf, should stay as they are.

The shortcut that a screen reader hears for a main window control comes from the last statement of DescribeMainWindowControl. It passes the control's identifier and State.Status[S_BASE] to KeyboardKeyOf, so of the calculator's live status words the base alone takes part in the answer. Everything else about the present moment is lost at that call.

The loss is deliberate one level down. CodeOfKey builds a status array of zeros, sets S_BASE in it and hands it to TranslateKey, and its comment says "nothing awaited". That is right for KeyboardKeyOf, whose header promises the key for a given base with no register letter or label awaited. It is wrong for the describer, because the same header says that a keypad button's shortcut is the keyboard key that presses it. TranslateKey takes the status words precisely because a key's command code depends on them, and an awaited letter is the state that both comments set aside.

Take the sqrt button, whose identifier is 81, in decimal base, where S_BASE is 207. With nothing awaited, the Q key (virtual-key code 81) gives code 81, so the table holds 81 without Shift, and that is the correct shortcut. Now suppose sto has been pressed and S_STO is 1. The present lines still look in the table for base 207 and still answer Q. By then a letter key probably gives the code of the button that carries that letter, so Q chooses register Q, while the button with code 81 belongs to another letter.

With the describer working from the live words, the same question is answered from a table built with S_BASE 207 and S_STO 1. The answer is then whichever key TranslateKey turns into 81 in that state, which is probably the letter printed at that button. If no key gives the code in that state, the lookup returns false and no shortcut is announced, which is better than a wrong one.

I need to decide which status words select a table. The status word list names S_STO for a pending store, S_RCL for a pending recall (view included) and S_LABEL for an awaited label; together with S_BASE these four cover the awaited letters. I have not read TranslateKey's body here, so it still has to be checked that no other word changes its result. Keeping the four in one array means that a further word would be a one-word addition.

Passing the whole status array through would avoid that choice, but it fits badly with the table. Words such as S_ENTRYPOS change as digits are typed, so nearly every keystroke would need a new table. The comment on KeysOfCodes explains why that matters, since screen readers ask at every change of a text, and one table costs 763 calls of CodeOfKey. With four words as the key, each combination is worked out once and then reused. S_LABEL can also hold a letter or a point to run from, but that is still a small set of values.

I keep the raw values of the words instead of reducing them to an "awaited" flag. S_LABEL equal to 1 means that a label is awaited, and other values mean something else. TranslateKey should make that distinction itself, from the same values it would see for a real key press. The outer container becomes a std::map, because std::array has an ordering but no standard hash, and the inner tables stay as they are.

KeyboardKeyOf must not change for its callers. It will fill a zeroed status array with the given base and take its four words from there, which yields the base and three zeros. CodeOfKey then rebuilds exactly the array it builds today, and the order of preference inside the table is untouched: first a key whose own code is the code it gives, then keys without Shift, then keys with it. The describer gets the same result whenever S_STO, S_RCL and S_LABEL are all 0. The lookup that both share moves into a helper local to this source, since the header cannot gain a declaration.

Changing KeyboardKeyOf itself to read the live state would be shorter, but it would break its documented meaning and make its answer depend on something the caller did not pass. Dropping the shortcut whenever a letter is awaited would also avoid the wrong announcement. It would, however, withhold the key at the moment when a person who cannot see the letter labels needs it most.

A test should set S_STO, S_RCL and S_LABEL to 1 in turn, describe the keypad buttons, and feed each announced key and Shift state back through CorrectByScanCode and TranslateKey with the live status words, expecting the button's identifier. It should also describe one button with nothing awaited, then with a store pending, then with nothing awaited again, so that a mix-up between the kept tables would show. A check that KeyboardKeyOf gives the same answer while S_STO is set pins down its independence from the live state.

@@ -5,6 +5,8 @@
 #include "dialogs/dialogs.h"
 #include "platform/screen.h"
 
+#include <array>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -19,10 +21,26 @@
     {STATISTICSDLGPROC, "Statistics"},
 };
 
-// The code that a key gives in the base, nothing awaited.
-int CodeOfKey(int vk, Word base, bool shift) {
+// The status words that a key's code is worked out from: the base, and
+// those that say that a register letter or a label is awaited, when the
+// letter keys stand for letters.
+constexpr int kTranslationWords[] = {S_BASE, S_STO, S_RCL, S_LABEL};
+
+// The values of those words, in their order.
+using TranslationState = std::array<Word, std::size(kTranslationWords)>;
+
+TranslationState TranslationStateOf(const Word* status) {
+    TranslationState state = {};
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] = status[kTranslationWords[i]];
+    return state;
+}
+
+// The code that a key gives in the state.
+int CodeOfKey(int vk, const TranslationState& state, bool shift) {
     Word status[kStatusWords] = {};
-    status[S_BASE] = base;
+    for (std::size_t i = 0; i < state.size(); ++i)
+        status[kTranslationWords[i]] = state[i];
     int scan = static_cast<int>(MapVirtualKeyToScan(static_cast<UINT>(vk)));
     return TranslateKey(CorrectByScanCode(vk, scan, shift), status, shift);
 }
@@ -46,38 +64,45 @@
     bool shift;
 };
 
-// The keyboard key of every code in one base, worked out the first time a
-// screen reader asks in that base: screen readers ask at every change of a
+// The keyboard key of every code in one state, worked out the first time a
+// screen reader asks in that state: screen readers ask at every change of a
 // text, and the whole keyboard through the key translation is 510 looks.
-const std::unordered_map<int, KeyOfCode>& KeysOfCodes(Word base) {
-    static std::unordered_map<Word, std::unordered_map<int, KeyOfCode>> bases;
-    auto [it, added] = bases.try_emplace(base);
+const std::unordered_map<int, KeyOfCode>& KeysOfCodes(const TranslationState& state) {
+    static std::map<TranslationState, std::unordered_map<int, KeyOfCode>> states;
+    auto [it, added] = states.try_emplace(state);
     std::unordered_map<int, KeyOfCode>& keys = it->second;
     if (added) {
         // A key whose virtual-key code is the code it gives comes first,
         // then the first key without Shift, then with it.
         for (int k = 1; k < 256; ++k)
-            if (CodeOfKey(k, base, false) == k)
+            if (CodeOfKey(k, state, false) == k)
                 keys.try_emplace(k, KeyOfCode{k, false});
         for (bool withShift : {false, true})
             for (int k = 1; k < 256; ++k)
                 if (k != VK_SHIFT)
-                    if (int code = CodeOfKey(k, base, withShift); code != 0)
+                    if (int code = CodeOfKey(k, state, withShift); code != 0)
                         keys.try_emplace(code, KeyOfCode{k, withShift});
     }
     return keys;
 }
 
-} // namespace
-
-bool KeyboardKeyOf(int code, Word base, int* vk, bool* shift) {
-    const auto& keys = KeysOfCodes(base);
+// The key that gives the code in the state; false where no key does.
+bool FindKey(int code, const TranslationState& state, int* vk, bool* shift) {
+    const auto& keys = KeysOfCodes(state);
     auto found = keys.find(code);
     if (found == keys.end())
         return false;
     *vk = found->second.vk;
     *shift = found->second.shift;
     return true;
+}
+
+} // namespace
+
+bool KeyboardKeyOf(int code, Word base, int* vk, bool* shift) {
+    Word status[kStatusWords] = {}; // nothing awaited
+    status[S_BASE] = base;
+    return FindKey(code, TranslationStateOf(status), vk, shift);
 }
 
 bool DescribeMainWindowControl(HWND control, AccessibleDescription* description) {
@@ -102,6 +127,8 @@
         description->value = DisplayAsRead(text);
         return true;
     }
-    return KeyboardKeyOf(id, State.Status[S_BASE], &description->shortcutVk,
-                         &description->shortcutShift);
+    // The key that presses the button now: while a register letter or a
+    // label is awaited, that can be another key than otherwise, or none.
+    return FindKey(id, TranslationStateOf(State.Status), &description->shortcutVk,
+                   &description->shortcutShift);
 }
